Masking a long text is slow. For every word token, mask_text searches the masked text from its first character. Each word it hides is then also searched for in the accumulated hidden words. Both costs grow with the number of words times the length of the text, and a token list may hold 32767 tokens. The reconstruction window needs the masking before it can show its text, so the time a word takes should depend on the few places that could match it. The masked text, the list of hidden words and words_to_find must stay exactly as they are.

The cost sits in the loop of mask_text. For each word token that is long enough and does not end with an apostrophe, it calls m.masked_text.indexOf(word), and that search always starts at the first character. The loop goes through the tokens in text order, so the place it wants usually lies a little further on than the previous one. The part it reads first is mostly mask characters and separators that it has read many times already.

The second search has the same shape. Before a word is counted, hidden_text.contains(word) reads the hidden words collected so far, and hidden_text gets longer with every masked word. A word that is new has to be compared with all of it before the answer is no, and that is the common case for a varied text.

A token list holds at most 32767 tokens, and about half of them are words, so a long text can ask for up to some sixteen thousand lookups, each over a large part of the text. ReconstructionRun is built from the result of mask_text when the window masks the text, so this probably runs in the interface thread, where a pupil notices a pause.

The tempting shortcut is a single cursor that moves forward with the tokens. It would be wrong here. The rule is to take the first occurrence as a plain substring, and that occurrence may lie inside a longer word before the token's own place. A word that stands at position 0 is never hidden, so an open place can also remain at the very beginning for the whole run. A cursor would pass over both and change the result.

Remembering for each word where its last search ended is correct, because masking only takes occurrences away. However, it helps only words that come back. Every different word would still read from the beginning once, and the search in hidden_text would not gain anything.

I prefer to index the text by the characters that start at each place. A maskable word has at least reconstruction_shortest_masked characters, which is 4, so its first four characters are always available as a key. Four UTF-16 units fit exactly in a quint64, and a static_assert ties the two sizes together in case the constant grows. Places with the same start are chained in ascending order, so the first match on the chain is the same place indexOf returns.

One small class, IndexedText, can serve both searches. The masked text is appended once and then covered word by word. The hidden text is appended to with each masked word and never covered. Because append goes on from the first place that has no chain entry yet, it also takes in places that begin in the old part and end in the new one. The hidden text therefore keeps its exact present content, separating spaces and repeated words included, and the containment test keeps its meaning.

Covering needs some care. Once a mask character stands among the first four characters of a place, that place no longer has the start under which it was chained, and it cannot match a word again. first_place compares the current start with the key and takes such a place off the chain as it passes, so covered places are not walked again by every later word. It also corrects the end of the chain when the last place goes, so that a later append would still link to a place that is on the chain.

This relies on covering never creating a match, which holds as long as a word contains no mask character. The declaration of word_letters gives letters, digits, the apostrophe and the hyphen, and reconstruction_start_check refuses a text that contains an underscore. I state the condition in the comment on cover, because the index would not see a match that the mask itself had produced.

Take "Le chat voit le chaton, le chat dort." Today "chat" is found at 3, "voit" at 8, "chaton" at 16, the second "chat" at 27 and "dort" at 32, and each of these searches starts again at 0. The hidden list has five entries and words_to_find is 4, because the second "chat" already stands in the hidden text. The masked text is "Le ____ ____ le ______, le ____ ____.".

With the index, the chain for the start "chat" is 3, 16, 27. The first lookup returns 3. The lookup of "chaton" drops 3, because its start is now four underscores, and matches at 16. The second "chat" drops 16 and returns 27. The other two words each have a chain of one place. The positions, the count and the masked text are the same as before, and no lookup reads the text between the places of its chain.

The rule for position 0 must survive as well. In "Chat noir, Chat blanc" the first "Chat" is found at 0 and skipped, and the second one finds 0 again and is skipped too, so the word at 11 stays open. The chain 0, 11 gives the same answer both times, because 0 is never covered and stays first. The pos <= 0 test keeps handling both this case and the -1 of a missing word.

The index has a price. It needs one link per character and one hash entry per different start, for the text and again for the hidden words, all released when mask_text returns. For a short text, building it may cost slightly more than the direct searches, but that is a small absolute amount. A lookup can still walk several places when many open words share their first four characters, for example tokens ending in an apostrophe, which are never masked. Even then it visits only those places and not the whole text.

Nothing changes for callers: the signature of mask_text stays, and Masking receives its masked text from the index at the end, with the same length as the plain text. Tests should pin down the two examples above, a word found inside an earlier longer word, and a word that is part of an earlier hidden word and so is masked without being counted. A comparison with a plain indexOf version over a long text with many repeated beginnings would cover the chain handling better than a timing check, which would depend on the machine.

@@ -4,13 +4,18 @@
  * found word from the list and uncovers it through write_back, while joker and sheet_gap read the
  * same list. This relies on the masked text keeping the length of the plain one, so that a
  * position means the same in both. Free functions beside it time the reading, mix the words to
- * show, work out the score and settle a game of two.
+ * show, work out the score and settle a game of two. An index of the places of a text keeps
+ * mask_text from reading the whole text again for each word.
  */
 #include "exercises/reconstruction/reconstruction.h"
 
 #include "exercises/frame/exercise_sheet.h"
 #include "platform/numbers.h"
 #include "pupils/result_slots.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -79,33 +84,121 @@
     return elapsed_seconds > allowed_seconds;
 }
 
+namespace {
+
+// The places of a text that start with the same characters, in ascending order; the links between
+// them are kept by IndexedText.
+struct PlaceChain {
+    qsizetype first = -1; // -1 when the chain is empty
+    qsizetype last = -1;
+};
+
+// A text with its places chained by the characters that start there, as many as the shortest
+// masked word has. A word is compared only with the places that start like it, not with the whole
+// text.
+class IndexedText {
+public:
+    const QString& text() const { return text_; }
+
+    // Lengthens the text and chains the places whose start is now complete, those that begin in
+    // the old part and end in the new one included.
+    void append(const QString& part)
+    {
+        text_ += part;
+        const qsizetype places = text_.size() - start_length + 1;
+        for (qsizetype pos = next_.size(); pos < places; ++pos) {
+            PlaceChain& chain = chains_[start_at(text_, pos)];
+            if (chain.first < 0)
+                chain.first = pos;
+            else
+                next_[chain.last] = pos;
+            chain.last = pos;
+            next_.append(-1);
+        }
+    }
+
+    // Turns the characters of a place into mask characters. The words looked up hold none, so this
+    // takes matches away and never makes a new one.
+    void cover(qsizetype pos, qsizetype length)
+    {
+        std::fill_n(text_.begin() + pos, length, reconstruction_mask);
+    }
+
+    // The first place of a word of at least start_length characters, or -1. Places whose start has
+    // been covered cannot match again: they leave the chain here, so that later words do not pass
+    // them any more.
+    qsizetype first_place(const QString& word)
+    {
+        const quint64 start = start_at(word, 0);
+        const auto found = chains_.find(start);
+        if (found == chains_.end())
+            return -1;
+        PlaceChain& chain = found.value();
+        qsizetype previous = -1;
+        for (qsizetype pos = chain.first; pos >= 0; pos = next_.at(pos)) {
+            if (start_at(text_, pos) != start) {
+                qsizetype& link = previous < 0 ? chain.first : next_[previous];
+                link = next_.at(pos);
+                if (chain.last == pos)
+                    chain.last = previous;
+                continue;
+            }
+            if (QStringView(text_).sliced(pos).startsWith(word))
+                return pos;
+            previous = pos;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr qsizetype start_length = reconstruction_shortest_masked;
+    static_assert(start_length * sizeof(char16_t) <= sizeof(quint64));
+
+    // The characters from pos on, start_length of them, packed into one number.
+    static quint64 start_at(QStringView text, qsizetype pos)
+    {
+        quint64 start = 0;
+        for (qsizetype k = 0; k < start_length; ++k)
+            start = (start << 16) | text.at(pos + k).unicode();
+        return start;
+    }
+
+    QString text_;
+    QHash<quint64, PlaceChain> chains_; // by start
+    QList<qsizetype> next_;             // for each place the next one of its chain, -1 at the end
+};
+
+} // namespace
+
 // Goes through every second token, the words, and looks each one up in the text as masked so far.
 // A word that comes twice is therefore found at its next place, the first being covered already.
 Masking mask_text(const QString& text, const TokenList& tokens, qsizetype token_count)
 {
     Masking m;
-    m.masked_text = text;
-    QString hidden_text;
+    IndexedText masked;
+    masked.append(text);
+    // The hidden words so far, each after a space.
+    IndexedText hidden_text;
     const qsizetype end = std::min(token_count, tokens.count());
     for (qsizetype i = tokens.first_word_index(); i < end; i += 2) {
         const QString& word = tokens.at(i);
         if (word.size() < reconstruction_shortest_masked || word.endsWith(u'\''))
             continue;
-        const qsizetype pos = m.masked_text.indexOf(word);
+        const qsizetype pos = masked.first_place(word);
         // Not found, or found at the very first character: never hidden.
         if (pos <= 0)
             continue;
         // A word that already stands in the hidden text adds nothing to the count: a second "chat"
         // is masked and listed, but is still one word to find.
-        if (!hidden_text.contains(word))
+        if (hidden_text.first_place(word) < 0)
             ++m.words_to_find;
         // One mask character per letter keeps the length, which write_back checks before it uses
         // positions of one text in the other.
-        for (qsizetype k = 0; k < word.size(); ++k)
-            m.masked_text[pos + k] = reconstruction_mask;
-        hidden_text += u' ' + word;
+        masked.cover(pos, word.size());
+        hidden_text.append(u' ' + word);
         m.hidden.append(word);
     }
+    m.masked_text = masked.text();
     return m;
 }
 
